The main menu's Enter handling numbers its choices by hand: it subtracts a literal 10 from the selected row, and any choice other than 1, 2 or 3 quits the program. If the menu gains an item and the dispatch is forgotten, that item silently ends the run. Rewrite this so that the menu items, their rows and their actions cannot drift apart without the build failing. Likewise, when a fatal error ends a logged action, settle the recorded outcome and its message together, apart from the run's own control flow. Keys, screens, log lines and exit statuses must stay as they are.

MenuLoop does three jobs in one body today. It turns the selected row into a choice, it polls keys and moves the highlight until Enter arrives, and it picks the action with a switch. The switch names choices 1, 2 and 3 and sends everything else to QuitConfig through its default label. That is correct for the four items the menu has now, but only because Quit happens to be the last one.

The weakness shows when the menu changes. kMenuItems, kFirstMenuRow and kLastMenuRow live with the main screen, while the dispatch relies on a literal 10 and on bare case numbers. Suppose someone inserts a new item before Quit and raises kLastMenuRow to 15. The new item then has choice 4, falls into the default label and ends the program without a word, and the compiler has no reason to complain. If kFirstMenuRow moved instead, the literal 10 would be wrong for every item.

I want the pairing of items and actions to be data that the compiler can check. A constexpr array, kMenuActions, holds the four functions in the order of the items. One static_assert compares its size with that of kMenuItems, and another compares it with the number of rows from kFirstMenuRow to kLastMenuRow. I let the array deduce its own size. If I declared it with the size of kMenuItems, a missing action would become a null pointer at the end and the first check would always hold.

An alternative is to keep the switch, give Quit its own case 4 and make the default label an error. That would turn the silent quit into a failure at run time, which is better than today, but the mistake would still surface only when somebody selects the new item. The table moves the discovery to the build. All four functions take a Program& and return void, so they fit one array without any wrappers.

For the index I compute the choice as the selected row minus kFirstMenuRow plus 1, and I look up the action at choice minus 1. The choice is still stored in program.choice before any key is read, because the program header documents it as the selected row minus 10 whenever the menu reads a key. The main screen's header says that MenuHighlight refreshes the choice, and MoveHighlight calls it after each move, so the value read after Enter belongs to the highlighted row, just as the switch relies on now. MenuHighlight does that with its own subtraction of 10, which I leave alone, since it belongs to the main screen.

Two concrete rows confirm the arithmetic, with kFirstMenuRow being 11. With row 13 selected, the present line gives 13 - 10 = 3 and the switch runs DailyMaintenance. The new line gives 13 - 11 + 1 = 3, and index 2 of the table is DailyMaintenance. With row 14 selected, both give 4: today the default label runs QuitConfig, and in the new form index 3 does. The results are the same for rows 11 and 12, which reach NodeSetup and GameReset.

A choice outside the table should not occur, because MoveHighlight wraps the row between kFirstMenuRow and kLastMenuRow before it stores it. I still use at() for the lookup, so that a row corrupted by some later mistake raises std::out_of_range instead of calling through a stray pointer. The cost of the bounds check is irrelevant next to a key press. Today such a row would quit quietly, but nothing in MoveHighlight can produce one.

The key polling moves into a function of its own, MoveHighlightUntilEnter. The detail that must survive is that the key starts empty on every pass, since otherwise the Enter that opened the last action would open another one. A local Key in a function called once per pass gives exactly that, so the comment explaining it moves along. The comparisons stay the same: up moves by -1, down by +1, Enter ends the wait, and any other key, or an empty poll, just leads to the next poll.

The FatalError handler in RunConfigTool has a smaller version of the same problem. It tests AlreadyDone().empty() twice, once to extend the message and once more inside the RecordLogged call to choose the outcome. The two decisions belong together: a partly done entry is precisely one whose message also says what was already final. Someone changing one test could easily miss the other, and the log would then contradict itself.

I put that into RecordFailure, which branches once and makes one complete RecordLogged call per case. If a failure says "Disk full" with an empty AlreadyDone, the old and the new code both record the outcome "failed" with the message "Disk full". If AlreadyDone holds "player.dat is replaced", both record "partly done" with "Disk full; player.dat is replaced". The status is still written into the entry before the call, because RecordLogged does not set it. An error that arrives with no action open still records nothing, and the check for that becomes an early return.

The order inside the handler matters, and I keep it. ReportFatalError comes first, because it yields the status that the entry needs, then the entry is recorded, and only then does ReleaseSignalsOnceShown let a held signal end the run. I considered moving the whole handler into the helper, but the sequence of report, record and release reads well where the status is returned. The comment in RecordLogged about not recording a finished action twice should now name RecordFailure, since that is where the open entry is looked at.

Nothing that callers get changes: RunConfigTool and MenuLoop keep their signatures, and the tests call the former with "/M" or an empty tail. A test should pin that Enter on each of the four rows reaches its action, including by wrapping upward from the first row to Quit. For the log, it should check one failure before anything is final and one after, comparing outcome, status and message together. The two static_asserts need no run-time test, because a mismatch stops the build.

@@ -6,6 +6,9 @@
  * FatalError arrives is recorded as failed or partly done.
  */
 #include "app/config_tool.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/actions.h"
 #include "app/game/command_tail.h"
@@ -25,8 +28,8 @@
 void RecordLogged(Program& program, const char* outcome, std::optional<game::PassTotals> totals, std::string message) {
   if (!program.logged) return;
   game::RunEntry entry = std::move(*program.logged);
-  // Cleared even when there is no log, so the FatalError handler in RunConfigTool cannot record a
-  // finished action a second time.
+  // Cleared even when there is no log, so RecordFailure cannot record a finished action a second
+  // time.
   program.logged.reset();
   if (program.log == nullptr) return;
   entry.outcome = outcome;
@@ -63,29 +66,54 @@
   MenuHighlight(program);
 }
 
+// What Enter runs on each menu row, in the order of kMenuItems. The size is deduced, so that an
+// item without an action fails the check below instead of leaving a null entry.
+constexpr std::array kMenuActions = {&NodeSetup, &GameReset, &DailyMaintenance, &QuitConfig};
+static_assert(kMenuActions.size() == kMenuItems.size(), "every menu item needs its action");
+static_assert(static_cast<int>(kMenuActions.size()) == kLastMenuRow - kFirstMenuRow + 1,
+              "every menu action needs its row");
+
+// Moves the highlight with the arrow keys until Enter comes; other keys do nothing.
+void MoveHighlightUntilEnter(Program& program) {
+  using namespace platform;
+  // A new key on each call, so the Enter that opened the last action does not open another.
+  Key key;
+  while (key != kEnterKey) {
+    key = program.console.PollKey();
+    if (key == ExtendedKey(scan::kUp)) MoveHighlight(program, -1);
+    else if (key == ExtendedKey(scan::kDown)) MoveHighlight(program, +1);
+  }
+}
+
 }  // namespace
 
 void MenuLoop(Program& program) {
-  using namespace platform;
   for (;;) {
-    program.choice = static_cast<std::int16_t>(program.selected_row - 10);
-    // A new key on each pass of the outer loop, so the Enter that opened the last action does not
-    // open another.
-    Key key;
-    while (key != kEnterKey) {
-      key = program.console.PollKey();
-      if (key == ExtendedKey(scan::kUp)) MoveHighlight(program, -1);
-      else if (key == ExtendedKey(scan::kDown)) MoveHighlight(program, +1);
-    }
-    switch (program.choice) {
-      case 1: NodeSetup(program); break;
-      case 2: GameReset(program); break;
-      case 3: DailyMaintenance(program); break;
-      // Ends in EndProgram's throw, so control does not come back to the loop.
-      default: QuitConfig(program);
-    }
+    // Choices count from 1 on the first menu row.
+    program.choice = static_cast<std::int16_t>(program.selected_row - kFirstMenuRow + 1);
+    MoveHighlightUntilEnter(program);
+    // QuitConfig ends in EndProgram's throw, so control does not come back to the loop from it.
+    kMenuActions.at(static_cast<std::size_t>(program.choice - 1))(program);
   }
 }
+
+namespace {
+
+// Records the action that `error` ended, if one is under way: partly done where the run had
+// already made something final, which the message then tells too, else failed.
+void RecordFailure(Program& program, const platform::FatalError& error, int status) {
+  if (!program.logged) return;
+  // RecordLogged sets no status itself, so it has to be in the entry before the call.
+  program.logged->status = status;
+  const std::string& already_done = error.AlreadyDone();
+  if (already_done.empty()) {
+    RecordLogged(program, game::kOutcomeFailed, std::nullopt, error.Message());
+  } else {
+    RecordLogged(program, game::kOutcomePartlyDone, std::nullopt, error.Message() + "; " + already_done);
+  }
+}
+
+}  // namespace
 
 int RunConfigTool(std::string_view command_tail, platform::Console& console, platform::FileServices& files,
                   game::RunLog* log) {
@@ -105,14 +133,7 @@
     return end.status;
   } catch (const platform::FatalError& error) {
     const int status = app::ReportFatalError(error, console, files);
-    if (program.logged) {
-      // RecordLogged sets no status itself, so it has to be in the entry before the call.
-      program.logged->status = status;
-      std::string message = error.Message();
-      if (!error.AlreadyDone().empty()) message += "; " + error.AlreadyDone();
-      RecordLogged(program, error.AlreadyDone().empty() ? game::kOutcomeFailed : game::kOutcomePartlyDone,
-                   std::nullopt, message);
-    }
+    RecordFailure(program, error, status);
     ReleaseSignalsOnceShown(console);
     return status;
   }
